Pressing a modifier or lock key on its own, such as Alt on the way to switching windows or Caps Lock, dismisses the splash and brings up the main form. Those keys should leave the splash alone, so that it closes only when the user means to continue; other keys should still dismiss it.

keyPressEvent passes event->key() straight to Form_KeyPress for every key press the dialog receives. According to the comment at the top of the file, any key then leads to unloadFrmSplash(), which shows the main form and deletes the dialog. The cause of the problem is that Qt delivers a separate press for each modifier and lock key. Holding Alt to switch to another window therefore counts as a dismissal before the second key is even pressed.

The natural place to decide is keyPressEvent, because it still has the Qt event and can refuse it. Form_KeyPress can then keep its simple meaning, that a key which counts has been pressed, and code that calls it directly sees no difference. I considered testing event->text() for emptiness instead, but that would also stop function and arrow keys from dismissing the splash, and those are deliberate presses. An explicit set of keys is narrower: Shift, Control, Meta, Alt, AltGr, both Super keys, Caps Lock, Num Lock and Scroll Lock. Meta and Super both belong in it because a platform may report the same physical key under either code.

Today a press of Qt::Key_Alt reaches Form_KeyPress and ends the splash. With the check in place, the event is ignored and the splash stays up. Qt::Key_Space matches none of the listed keys, so it still reaches Form_KeyPress. For Shift+A, the Shift press is ignored and the following Qt::Key_A press dismisses the splash. The check looks only at the key itself and not at event->modifiers(), so a combination that delivers an ordinary key press to the dialog still counts.

The comment at the top of the file has to name the exception, since "any key" stops being true. A test should send Qt::Key_Alt and Qt::Key_CapsLock to frmSplash() and expect frmSplashExists() to stay true with the main form hidden, then send an ordinary key and expect the opposite. The existing test that sends a key event to the splash probably uses an ordinary key, which still has to be checked.

@@ -3,7 +3,8 @@
  * start-up image, and runs the splash dialog that shows one of them. Each picture is drawn in
  * fixed design pixels and scaled to the control's shown size and the screen's pixel ratio.
  * frmSplash() creates the one dialog and runs its Form_Load, which also creates frmMain and
- * frmShowLayersDialog. A click on the frame or picture, or any key, calls unloadFrmSplash(). That
+ * frmShowLayersDialog. A click on the frame or picture, or any key except a modifier or lock key,
+ * calls unloadFrmSplash(). That
  * runs Form_Unload to show the main form, then hides the dialog and deletes it later; the window's
  * own close is ignored.
  */
@@ -38,6 +39,19 @@
 
 // lblVersion shows these as "Version 1.2.0".
 constexpr int kMajor = 1, kMinor = 2, kRevision = 0;
+
+// True for the keys that are held with others or switch a lock, by their Qt::Key code.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr:
+    case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R:
+    case Qt::Key_CapsLock: case Qt::Key_NumLock: case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void drawSplash(QPainter& p);
 void drawStartUp(QPainter& p);
@@ -242,6 +256,11 @@
 
 void FrmSplash::keyPressEvent(QKeyEvent* event)
 {
+    // Alt comes as a press of its own before Alt+Tab, and must not end the splash.
+    if (isModifierOrLockKey(event->key())) {
+        event->ignore();
+        return;
+    }
     Form_KeyPress(event->key());
 }
 
